The install log tests barely check registry records, although the uninstaller has to act on them. No test reads a logged path as a registry key or tells a registry path from a disk path, and the round-trip test never looks at the record of a registry value. A mistake there could leave keys behind or restore the wrong value, with the suite still green. Please cover registry paths read as keys and as values under the four roots, the round trip of value and backup records, and the association backups for every extension the player handles.

The install log mixes two kinds of names: paths on disk and registry paths such as `HKEY_CLASSES_ROOT\MorventPlayer`. The uninstaller replays the log backwards, so for each record it has to know which kind of name it holds and, for a registry path, which part is the key and which part is a value name. The header offers `IsRegistryPath`, `ParseRegistryKeyPath` and `ParseRegistryValuePath` for that. The tests mostly stop at the record's text and do not go on to what that text means in the registry.

The parser test shows the gap well. It checks that `r[0]` is `/p` and `r[1]` is `HKEY_CLASSES_ROOT\MorventPlayer`, and that both have the kind `RecordKind::kFolder`. The kind therefore cannot tell a disk folder from a registry key; only the path can. Nothing there checks that the two paths are actually told apart. I add that `IsRegistryPath` is false for `r[0].path` and true for `r[1].path`, and that the second one reads as the key `MorventPlayer` under `registry::Root::kClassesRoot`. I compare the key with `kBareClass`, because that constant is the bare class name that counts as the player's.

The round-trip test has a narrower hole. It reads the path of record 0, the path and fingerprint of record 1, and then the value name of record 3. Record 2, which holds a registry value, is skipped, and the path of record 3 is not compared either. If the writer or the parser damaged a registry value's path, these checks would still pass. I pin record 2 as a `kFile` record with path `HKEY_CURRENT_USER\K\V` and neither a fingerprint nor a bad one, and record 3 as a `kBackup` record with its path `HKEY_CURRENT_USER\K\B`.

The main addition is a test of the two readings of one path. The header says that for a value the last component is the value's name, while for a key everything below the root is the key. Take `HKEY_LOCAL_MACHINE\K\V`. Read as a value, it gives the key `K` and the value `V`. Read as a key, it gives the key `K\V` and an empty value name. If the key reading ever dropped the last component, the uninstaller could look at the parent key instead of the one it created, which is a costly mistake to find late.

I run that check under all four roots in a loop instead of picking one. The root names come from `registry::RootName`, so the test also ties the log's reading of a root to the registry's own spelling of it. A table of hand-written strings would work too, but it would repeat the four names and could drift from the registry's. `SCOPED_TRACE` puts the full path into any failure, so the loop does not hide which root went wrong.

The refusals belong in the same test. The existing line `EXPECT_FALSE(ParseRegistryValuePath("/etc/passwd"))` covers the value reading of a disk path, and the key reading deserves the same check. I add it, together with the unknown root `HKEY_NOWHERE\a\b`, which the header says gives nothing, and I check that `IsRegistryPath` is false for `/etc/passwd`. I do not pin what `IsRegistryPath` says about an unknown root, because the header does not settle it, and a test should not turn a guess into a rule.

The last piece uses the real names of an association. `extensions.h` keeps a backup value called `MorventBackup` for the class key and one called `MorventBackupApplication` for the Explorer key, so I build both backup records for each entry of `kExtensions`, parse them as a log and follow the paths. For `MKV`, the first record must carry the value name `(Default)`, and its path must read as the key `.MKV` with the value `MorventBackup`. The second must carry `Application` and end at the key `.MKV` below `kFileExtsKey`.

From the class key I go one step further: `FindExtension` on `.MKV` must return the very entry the loop started from. It ignores one leading dot and returns the first entry whose name matches, so comparing addresses also catches an extension that is listed twice. The MIME type alone would be too weak for this, since several extensions share `video/mpeg`.

I keep to names without spaces in the backup paths. A space in the value name is refused by design, and the association keys contain none, so a spaced path would test something this need does not raise. I also leave out a value placed directly under a root, because the header does not say how that reads.

Only tests change, so no caller sees a difference. The one include I need is `platform/registry.h`, which the install log header already pulls in, but the new test calls `registry::RootName` directly and should name its own source. No test here opens the registry database, since these functions work on text alone, so no temporary home is needed. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include "common/test_env.h"
 #include "install/extensions.h"
 #include "install/install_log.h"
+#include "platform/registry.h"
 #include "platform/shell.h"
 
 namespace morvent::install {
@@ -64,6 +65,13 @@
     EXPECT_EQ(r[0].path, "/p");
     EXPECT_EQ(r[1].kind, RecordKind::kFolder);
     EXPECT_EQ(r[1].path, "HKEY_CLASSES_ROOT\\MorventPlayer");
+    // A disk folder and a registry key share the kind; only the path tells them apart.
+    EXPECT_FALSE(IsRegistryPath(r[0].path));
+    EXPECT_TRUE(IsRegistryPath(r[1].path));
+    auto classKey = ParseRegistryKeyPath(r[1].path);
+    ASSERT_TRUE(classKey);
+    EXPECT_EQ(classKey->root, registry::Root::kClassesRoot);
+    EXPECT_EQ(classKey->key, kBareClass);
     EXPECT_EQ(r[2].kind, RecordKind::kFolder);
     EXPECT_EQ(r[2].path, "/p/d");
     EXPECT_EQ(r[3].kind, RecordKind::kBlank);
@@ -103,7 +111,13 @@
     EXPECT_EQ(log.records[0].path, "/a b/c");
     EXPECT_EQ(log.records[1].path, "/a b/c/d");
     EXPECT_EQ(log.records[1].fingerprint, fp);
+    EXPECT_EQ(log.records[2].kind, RecordKind::kFile);
+    EXPECT_EQ(log.records[2].path, "HKEY_CURRENT_USER\\K\\V");
+    EXPECT_FALSE(log.records[2].fingerprint);
+    EXPECT_FALSE(log.records[2].badFingerprint);
+    EXPECT_EQ(log.records[3].kind, RecordKind::kBackup);
     EXPECT_EQ(log.records[3].valueName, "Application");
+    EXPECT_EQ(log.records[3].path, "HKEY_CURRENT_USER\\K\\B");
     // Any of these is refused with an empty string: a newline would let one path write a second
     // record such as "FOLDER /etc", a tab would be read as the fingerprint separator, a CR ends a
     // line, and an empty path names nothing.
@@ -134,6 +148,31 @@
     EXPECT_EQ(v->value, "");
     EXPECT_FALSE(ParseRegistryValuePath("HKEY_NOWHERE\\a\\b"));
     EXPECT_FALSE(ParseRegistryValuePath("/etc/passwd"));
+}
+
+// One path text has two readings: as a value, its last component is the value's name; as a key,
+// everything below the root is the key.
+TEST(InstallLog, RegistryPathsReadAsKeyOrValueUnderEveryRoot) {
+    using registry::Root;
+    for (Root root :
+         {Root::kClassesRoot, Root::kCurrentUser, Root::kLocalMachine, Root::kCurrentConfig}) {
+        const std::string path = std::string(registry::RootName(root)) + "\\K\\V";
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsRegistryPath(path));
+        auto value = ParseRegistryValuePath(path);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->root, root);
+        EXPECT_EQ(value->key, "K");
+        EXPECT_EQ(value->value, "V");
+        auto key = ParseRegistryKeyPath(path);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->root, root);
+        EXPECT_EQ(key->key, "K\\V");
+        EXPECT_TRUE(key->value.empty());
+    }
+    EXPECT_FALSE(IsRegistryPath("/etc/passwd"));
+    EXPECT_FALSE(ParseRegistryKeyPath("HKEY_NOWHERE\\a\\b"));
+    EXPECT_FALSE(ParseRegistryKeyPath("/etc/passwd"));
 }
 
 // A crash can cut the log inside a line; the next installation must not
@@ -182,6 +221,34 @@
     EXPECT_TRUE(NamesPlayerValue("morvent-player.desktop;vlc.desktop;"));
     EXPECT_FALSE(NamesPlayerValue("morvent-player.desktop.old;"));
     EXPECT_FALSE(NamesPlayerValue("vlc.desktop;morvent-player.desktop;"));
+}
+
+// The class backup and the application backup of every extension: each record must lead back to
+// its backup value, and the class key to the extension itself.
+TEST(Extensions, BackupRecordsLeadBackToTheExtension) {
+    for (const ExtensionInfo& e : kExtensions) {
+        const std::string classKey = std::string(".") + e.name;
+        const std::string appKey = std::string(kFileExtsKey) + "\\" + classKey;
+        SCOPED_TRACE(classKey);
+        ParsedLog log = ParseInstallLog(
+            BackupRecord("(Default)", "HKEY_CLASSES_ROOT\\" + classKey + "\\" + kClassBackup) +
+            "\n" +
+            BackupRecord(kApplicationValue,
+                         "HKEY_CURRENT_USER\\" + appKey + "\\" + kApplicationBackup) +
+            "\n");
+        ASSERT_EQ(log.records.size(), 2u);
+        EXPECT_EQ(log.records[0].valueName, "(Default)");
+        EXPECT_EQ(log.records[1].valueName, kApplicationValue);
+        auto classBackup = ParseRegistryValuePath(log.records[0].path);
+        ASSERT_TRUE(classBackup);
+        EXPECT_EQ(classBackup->key, classKey);
+        EXPECT_EQ(classBackup->value, kClassBackup);
+        EXPECT_EQ(FindExtension(classBackup->key), &e);
+        auto appBackup = ParseRegistryValuePath(log.records[1].path);
+        ASSERT_TRUE(appBackup);
+        EXPECT_EQ(appBackup->key, appKey);
+        EXPECT_EQ(appBackup->value, kApplicationBackup);
+    }
 }
 
 // An empty list gains the group, a missing group is appended after a blank line, an existing entry
